When the harness itself fails in the handset sweep honesty tests, the cause gets lost or disguised. A failed write while recording op indices is dropped and later reads as "no program to block", and a failed board copy leaves a recording file behind. If the clean update is too short for the second-cut bounds, the check compares against an absurdly large number. A lone multi-cut replay that reports an error is never checked for it. Such failures should show up as what they are, and the recording should leave no files behind. The existing checks must stay.

The test for a cut that its op never reaches first has to learn which op programs a given block. It runs the update on a copy of the board with `record_programs` installed as the op hook. The hook runs in the boot's process, so a plain global would not carry the result back to the test. Today the hook writes each op index to a file through `g_ops_fd`, and the test then seeks to the start and reads the first index.

The weak point is the write. Its result goes into `n`, and `(void)n` throws it away. Suppose the temp directory is full and the block's only program is op 1500. The write fails, the file stays empty, `read` returns 0 and `found` is false. The test then stops with "no program to block" and the block number, which blames the firmware or the block arithmetic for a full disk. If a first write failed and a later one succeeded, `first` would silently be the wrong op.

The cleanup has a similar hole. The `ASSERT_TRUE` around `fotasim_copy_board` returns from the test at once when the copy fails. By then the recording file exists and its descriptor is open, and neither is released. A partly written board copy may stay behind as well. A full disk is a likely reason for that copy to fail, so leaving files there makes the next run worse.

I could check the write inside the hook, but the hook sits in another process and would need a second channel to report its own failure. A pipe avoids the file, yet it still has a write that can fail or block. An anonymous `MAP_SHARED` mapping removes the problem: the hook increments a counter and stores the first index in memory that the test also sees. This relies on the boot's process being forked from the test, which the inherited descriptor already relies on. The harness does describe a boot as a child process of its own.

The hook already receives a context pointer that it ignores, so the shared `BlockPrograms` travels through that and both globals go away. The mapping starts zero-filled, which makes `count` 0 without further setup, and only `block` needs a value. In the op 1500 example, the hook leaves `count` at 1 and `first_op` at 1500 whatever the state of the disk. If the block really gets no program, `count` stays 0 and the test still stops with the same message, which is now true.

For the cleanup I do not want a helper class for one test. It is enough to keep the result of the copy in `copied`, run the update only when the copy succeeded, remove the copy, take `seen` out of the mapping and unmap it, and only then assert. Every early return after the copy attempt therefore finds the copy removal already attempted and the mapping released. The hook is also cleared before the mapping goes, so it can never be called with a dangling pointer. I assert `copied` ahead of `run.done`, because otherwise a default `UpdateRun` would fail with an empty error. While there I also assert that `cache` is found before its `first_block` is used, since a missing partition would otherwise crash the test.

The second-cut test has a different disguise. It computes `rest` as `r.clean_ops - first` in unsigned 64-bit arithmetic and then expects `nested_last_op` to reach `rest - o.nested_every`. Take `first` as 2000 and `clean_ops` as 2100, with `nested_every` at 150. `rest` is 100, the first bound becomes 0 and passes trivially, and the second wraps to 18446744073709551566. The test fails, but the number says nothing about an update that has become too short.

Asserting that `clean_ops` is at least `first + o.nested_every` settles this before the subtraction. With the same values it compares 2100 with 2150 and stops there with a plain message. This cannot break a run that passes today: below that limit the wrapped bound is already far beyond anything the 32-bit `nested_last_op` can hold.

In the multi-cut test, each lone replay contributes only `ends`, `cuts` and `grown_hit` to `alone`. Its `error` and `failures` are dropped, so a replay that could not go on shows up at best as differing totals, with no hint of the seed. I check `one.ok()` for each seed and print the seed, the summary and the error. The batch check prints its error too. Since update i of a batch is defined as the single update of seed S + i, and the batch is already required to be ok, each lone run must be ok as well.

The tests should keep pinning down what they pin now: the single-boot requirement stays, and `o.only` still gets the first program's op index. Besides that, they now check the conditions those results depend on. As nothing else in this file should need the raw file calls, `fcntl.h` and `unistd.h` give way to `sys/mman.h`.

@@ -3,8 +3,7 @@
 // reaches is not counted as made, every named shape is cut, and second cuts
 // go on through the whole recovery.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 
@@ -62,14 +61,17 @@
   EXPECT_NE(r.error.find("died"), std::string::npos) << r.error;
 }
 
-// Op indices of the clean update's programs to `block`, from a hook that
-// writes them to a file (it runs in the boot's process).
-int g_ops_fd = -1;
-uint32_t g_block = 0;
-SimNandCut record_programs(const SimNandOp& op, void*) {
-  if (op.kind == SimNandOpKind::PROGRAM && !op.mark && op.page / SIM_NAND_PAGES_PER_BLOCK == g_block) {
-    const ssize_t n = write(g_ops_fd, &op.index, sizeof op.index);
-    (void)n;
+// An update's programs to `block`, as a hook counts them. The hook runs in
+// the boot's process, so this lies in memory shared with the test.
+struct BlockPrograms {
+  uint32_t block;
+  uint32_t count;     // bad-block marks left out
+  uint32_t first_op;  // op index of the first one, when there is one
+};
+SimNandCut record_programs(const SimNandOp& op, void* context) {
+  auto* seen = static_cast<BlockPrograms*>(context);
+  if (op.kind == SimNandOpKind::PROGRAM && !op.mark && op.page / SIM_NAND_PAGES_PER_BLOCK == seen->block) {
+    if (seen->count++ == 0) seen->first_op = op.index;
   }
   return SimNandCut::NONE;
 }
@@ -80,28 +82,32 @@
   // and goes on elsewhere, so a cut after or during that program never
   // happens; one before it does.
   const handset::Partition* cache = handset::find_partition(b.spec, "cache");
-  g_block = cache->first_block + static_cast<uint32_t>((b.made.package.size() + 131071) / 131072) + 1;
-  SweepOptions o = options();
-  o.config.values["nand.grown_bad"] = std::to_string(g_block) + ":0:fail_program";
-  const std::string ops = ::testing::TempDir() + "honesty_ops_" + std::to_string(getpid());
-  g_ops_fd = ::open(ops.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(g_ops_fd, 0);
+  ASSERT_NE(cache, nullptr);
+  const uint32_t block = cache->first_block + static_cast<uint32_t>((b.made.package.size() + 131071) / 131072) + 1;
+  SweepOptions o = options();
+  o.config.values["nand.grown_bad"] = std::to_string(block) + ":0:fail_program";
+  void* shared = mmap(nullptr, sizeof(BlockPrograms), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* programs = static_cast<BlockPrograms*>(shared);  // zero-filled
+  programs->block = block;
   const std::string copy = b.board + ".ops";
-  ASSERT_TRUE(fotasim_copy_board(b.board, copy));
-  sim_nand_set_op_hook(record_programs, nullptr);
-  const UpdateRun run = fotasim_run_update(copy, o.config, 20);
-  sim_nand_set_op_hook(nullptr, nullptr);
+  const bool copied = fotasim_copy_board(b.board, copy);
+  UpdateRun run;
+  if (copied) {
+    sim_nand_set_op_hook(record_programs, programs);
+    run = fotasim_run_update(copy, o.config, 20);
+    sim_nand_set_op_hook(nullptr, nullptr);
+  }
+  // Clean up before the first check that can end the test.
   std::remove(copy.c_str());
-  uint32_t first = 0;
-  lseek(g_ops_fd, 0, SEEK_SET);
-  const bool found = read(g_ops_fd, &first, sizeof first) == static_cast<ssize_t>(sizeof first);
-  ::close(g_ops_fd);
-  std::remove(ops.c_str());
+  const BlockPrograms seen = *programs;
+  munmap(shared, sizeof(BlockPrograms));
+  ASSERT_TRUE(copied) << "cannot copy " << b.board;
   ASSERT_TRUE(run.done) << run.error;
   ASSERT_EQ(run.boots.size(), 1u);  // op indices of one boot are the sweep's
-  ASSERT_TRUE(found) << "no program to block " << g_block;
-
-  o.only = first;
+  ASSERT_GT(seen.count, 0u) << "no program to block " << block;
+
+  o.only = seen.first_op;
   o.shapes = {SimNandCut::BEFORE, SimNandCut::AFTER, SimNandCut::TORN_PREFIX};
   const SweepResult r = sweep(o);
   EXPECT_EQ(r.error, "");
@@ -152,6 +158,7 @@
   o.nested_every = 150;
   const SweepResult r = sweep(o);
   ASSERT_EQ(r.error, "");
+  ASSERT_GE(r.clean_ops, first + o.nested_every) << "the update is too short for the bounds below";
   // The recovery's first boot redoes at least the rest of the update.
   const uint64_t rest = r.clean_ops - first;
   EXPECT_GE(r.nested + r.nested_not_applied, rest / o.nested_every);
@@ -187,10 +194,11 @@
 // its replay line (one update of seed S + i) runs alone.
 TEST(MultiCut, UpdatesEndWellAndEachReplaysAlone) {
   const MultiResult batch = multi(3, 40);
-  EXPECT_TRUE(batch.ok()) << batch.summary();
+  EXPECT_TRUE(batch.ok()) << batch.summary() << "\n" << batch.error;
   MultiResult alone;
   for (uint32_t s = 40; s < 43; s++) {
     const MultiResult one = multi(1, s);
+    EXPECT_TRUE(one.ok()) << "seed " << s << ": " << one.summary() << "\n" << one.error;
     for (uint32_t e = 0; e < static_cast<uint32_t>(MultiEnd::COUNT); e++) alone.ends[e] += one.ends[e];
     alone.cuts += one.cuts;
     alone.grown_hit += one.grown_hit;
